When the completion scene leaves some of its effect templates unassigned, a plate the customer will react strongly to can appear with no effect, even though a suitable template is assigned. A strong smell shows nothing without the strong smell template, a blackout by heat shows nothing without the strong heat template, and a smell with no usable template also hides the heat effect of the same plate. Please let the milder effect of the same kind stand in for a missing strong one, and let heat show when the smell has nothing to show. Fully assigned scenes must look as they do today.

EffectFor asks ReactionLogicHandler for two predicted reactions and maps each to one template. The first switch looks at the reaction before eating and returns straight away for StrongSmelly or Smelly. Only when neither applies does the second switch look at the reaction after eating, where BlackoutByHot, Blackout and Hot each have a template of their own. Any other value gives nullptr.

The weakness is that both smell cases return whatever get() yields, without checking that there is something to return. The templates are serialized Ref fields, so a scene can leave any of them empty, and get() on an empty Ref is null. From the outside, that null looks the same as the null for a calm plate. The customer is about to react strongly, but the plate gives no hint of it, even if a closely related template is assigned.

Take a plate that yields StrongSmelly in a scene where stinkyEffectPrefab is assigned and strongStinkyEffectPrefab is not. The present lines return null from the first case, so there is no effect. With the new lines the same plate gets the stinkyEffectPrefab template. In the same way, BlackoutByHot with only hotEffectPrefab assigned gives null now and will give the hotEffectPrefab template.

The second example is a plate that yields Smelly before eating and Hot after, in a scene where only hotEffectPrefab is assigned. At present the Smelly case returns null and the second switch is never reached. The smell therefore suppresses the heat effect without showing anything itself. I want the smell to win only when it has a template to show, so this plate will get the hotEffectPrefab template. When stinkyEffectPrefab is assigned too, the result is that template, exactly as before.

To do this I keep the result of the first switch in a local variable, return it if it is not null, and otherwise carry on to the second switch. The choice between a strong and a mild template is needed for both smell and heat, so it goes into a small helper in an unnamed namespace, StrongElseMild, which takes the two Refs. The helper needs nothing from the class, so CompletionLane's declaration stays as it is. Since the helper names rt::Ref directly, I include runtime/core/Ref.h instead of relying on another header to bring it in.

I considered a general ordered list of all five templates, taking the first one assigned, but that would show effects that contradict the prediction. The substitution should only go from strong to mild: a mild smell must not borrow the strong effect, because that would overstate what the customer is going to do. Blackout keeps syncopeEffectPrefab as its only template, because it is a separate reaction and hotEffectPrefab would suggest a heat that the prediction does not contain. Showing smell and heat together is another possibility, but EffectFor returns a single template, and the existing comment says that a smelly and hot plate gets only the smell effect. I keep that rule and state its one exception beside it.

A few edge cases follow from this. If StrongSmelly finds neither smell template, the second switch decides, and it can still return null when the later reaction has no effect or no template. A Ref whose target has been destroyed also reads as null, so the fallback covers that case without extra code. When all five templates are assigned, the first choice is always present, so every reaction yields the same template as today. The comment at the top of the file should also mention the substitution, because the effect is no longer determined by the predicted reaction alone.

Tests should call EffectFor with chosen sets of assigned templates. They should pin down the strong-to-mild step for both smell and heat, the step from a smell without a template to the heat effect, and that Smelly with only strongStinkyEffectPrefab assigned does not return that template. One case with all five templates assigned should confirm that smell still wins over heat. The test plates have to produce the intended reactions for the current customer, which probably depends on the master data, so their toppings still have to be checked against it.

@@ -1,6 +1,8 @@
 /*
  * Presents the latest finished plate at this object's position. Awake fetches it, adjusts its
  * layout for the kitchen type and adds an effect chosen from the customer's predicted reaction.
+ * Where the scene leaves a template unassigned, a milder effect of the same kind stands in for a
+ * strong one, and the heat effect for a smell that has nothing to show.
  * Follow then copies this object's pose to the plate after each frame's updates. The plate is
  * never made a child, and it is not destroyed here.
  */
@@ -13,10 +15,23 @@
 #include "game/kitchen/base/SushiPlateInfo.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 
 namespace sushi {
 
 using Reaction = AppConst::CharacterReaction;
+
+namespace {
+
+// The strong template, or the mild one of the same kind when the scene assigns no strong one; null
+// when it assigns neither. It never works the other way round: a strong effect on a mild plate
+// would promise a reaction that the customer does not show.
+rt::GameObject* StrongElseMild(const rt::Ref<rt::GameObject>& strong, const rt::Ref<rt::GameObject>& mild) {
+    if (rt::GameObject* original = strong.get()) return original;
+    return mild.get();
+}
+
+}  // namespace
 
 void CompletionLane::Awake() {
     rt::GameObject* plate = SushiContainer::Instance()->GetLatestSushi();
@@ -68,14 +83,22 @@
     ReactionLogicHandler reactions(StateManager::Instance()->GetCurrentCustomer());
     reactions.DetermineReaction(0, info);  // order 0: the plate never counts as the ordered one
     // A smell is looked at first and wins: a plate that is both smelly and hot gets only the smell
-    // effect.
+    // effect. It wins only with a template to show, though; without one the reaction after eating
+    // decides, so that an unassigned smell does not hide the heat.
+    rt::GameObject* smell = nullptr;
     switch (reactions.GetPreReaction()) {
-        case Reaction::StrongSmelly: return strongStinkyEffectPrefab.get();
-        case Reaction::Smelly: return stinkyEffectPrefab.get();
+        case Reaction::StrongSmelly:
+            smell = StrongElseMild(strongStinkyEffectPrefab, stinkyEffectPrefab);
+            break;
+        case Reaction::Smelly:
+            smell = stinkyEffectPrefab.get();
+            break;
         default: break;
     }
+    if (smell) return smell;
     switch (reactions.GetProReaction()) {
-        case Reaction::BlackoutByHot: return strongHotEffectPrefab.get();
+        case Reaction::BlackoutByHot: return StrongElseMild(strongHotEffectPrefab, hotEffectPrefab);
+        // Has no milder form: the plain heat effect would announce a heat that is not predicted.
         case Reaction::Blackout: return syncopeEffectPrefab.get();
         case Reaction::Hot: return hotEffectPrefab.get();
         default: return nullptr;
